On the Today page, Stop explains itself in a tooltip and to a screen reader, but the Sweep orb and Sweep again give only their names. Someone about to press either cannot learn there that a Sweep only measures, and may fear that it deletes files. Both controls should say, on hover and to a screen reader, that pressing them measures what can go and that nothing moves to the Trash until it is reclaimed. The orb's wording should reflect whether an earlier Sweep is on record. While the orb is disabled, it should say that a Sweep cannot start right now. Stop's help stays the same.

The controls at the bottom of the page are not equally well described. stop_ receives TodayRules::stopHelp() both as its tooltip and as its accessible description. again_ receives only its own text as an accessible name, and orb_ only the name "Sweep". Hovering over either of them shows no help, and a screen reader has a name to announce but no description from this code.

The gap matters because "Sweep" sounds like an action that removes things. In this program it does not: SweepModel::start() measures the six kinds, and moving the ticked tiles to the Trash is a separate call, reclaim(). The help should therefore carry two facts, namely that the press measures, and that nothing moves to the Trash until the user reclaims it. The second fact is the one that lets a cautious user press the control.

The two controls need nearly the same sentence, so I want one function for it, with a flag for whether there was a Sweep before. Sweep again always takes the wording with "again", which matches its title. The orb takes its wording from facts.lastRecord: without a record it says that it measures what can go, and with one it says that it measures this again. The text can stay in this source file because no other part of the page needs it. A new rule beside stopHelp() would be the other natural home, but it would need a declaration in another header for two sentences that only these controls use.

The disabled orb needs its own text. apply() passes TodayRules::orbEnabled(facts) to setEnabled(), and an orb that cannot be pressed should not promise that it measures something. Qt still delivers tooltip events to a disabled widget, so the help is readable in exactly that state. I keep the sentence general, "A Sweep cannot start right now.", because orbEnabled() returns a plain bool and gives no reason. Naming a cause here would be a guess that could become false when the rule changes.

This decides where each text is set. The help of again_ never changes, so it belongs beside its accessible name when the button is built. The help of orb_ depends on the facts, so it belongs in apply(), right after the enabled state that it has to agree with. The orb therefore has no help until apply() has run once. The page probably applies its facts during construction, since its other labels come from the same function, but that is worth checking.

Setting a tooltip and an accessible description to the same text is already a pair of calls for stop_, and two more controls would repeat it. A small helper keeps the two in step, and stop_ can use it with the same string as before. Since apply() may run many times while a Sweep measures, the helper returns early when the tooltip already holds the text. That is safe as long as these controls get their help only through the helper, because the description then always equals the tooltip.

Take facts in which lastRecord is empty and orbEnabled() is true. At present orb_ gets no tooltip from this code. Afterwards its tooltip and description both read "Measures what can go. Nothing moves to the Trash until you reclaim it." With a record present, the first sentence becomes "Measures again what can go." If orbEnabled() is false, both read "A Sweep cannot start right now.", whether or not there is a record, because that test comes first.

A test can call showFacts() with each of those three sets of facts and compare orb()->toolTip() with orb()->accessibleDescription(). It should also go from disabled facts back to enabled ones, to show that the general sentence does not linger. For againButton() one check of the fixed text is enough, and stopButton() should still give TodayRules::stopHelp() for both properties. Names, sizes and click handling need no change, and the new sentences go through TodayView::tr(), so they can be translated with the rest of the page.

@@ -55,6 +55,29 @@
 constexpr int kTopRowSpacing = 44;
 // No gap of a short page is tighter than this.
 constexpr int kTightestGap = 8;
+
+// What a press of the orb or of Sweep again does. The second sentence is there because the name
+// alone could be taken for a cleaning that starts at once.
+QString sweepHelp(bool sweptBefore) {
+  return sweptBefore
+             ? TodayView::tr("Measures again what can go. Nothing moves to the Trash until you reclaim it.")
+             : TodayView::tr("Measures what can go. Nothing moves to the Trash until you reclaim it.");
+}
+
+// The orb can be on the page while it is disabled; its help must not promise a Sweep then. The
+// rule gives no reason, so the text names none.
+QString orbHelp(const TodayFacts& facts) {
+  if (!TodayRules::orbEnabled(facts)) return TodayView::tr("A Sweep cannot start right now.");
+  return sweepHelp(facts.lastRecord.has_value());
+}
+
+// The same help for the pointer and for a screen reader. The bottom controls get theirs only
+// here, so an equal tooltip means an equal description, and a repeated apply() changes nothing.
+void setHelp(QWidget* control, const QString& help) {
+  if (control->toolTip() == help) return;
+  control->setToolTip(help);
+  control->setAccessibleDescription(help);
+}
 
 // The fraction is copied into the painter, so a glyph keeps the value it was made with. apply()
 // makes a new one for each set of facts that shows Stop.
@@ -197,8 +220,7 @@
   bottomLine->setContentsMargins(0, 0, 0, 0);
   stop_ = new BMButton({}, BMButton::Style::pill, bottom);
   stop_->setFixedButtonHeight(36);
-  stop_->setToolTip(TodayRules::stopHelp());
-  stop_->setAccessibleDescription(TodayRules::stopHelp());
+  setHelp(stop_, TodayRules::stopHelp());
   stop_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(stop_, &QAbstractButton::clicked, this, [this] {
     if (inputs_.onStop) inputs_.onStop();
@@ -207,6 +229,8 @@
   again_->setFixedButtonHeight(36);
   again_->setGlyph(againGlyph());
   again_->setAccessibleName(again_->text());
+  // Fixed, unlike the orb's help, which follows the facts and is set in apply().
+  setHelp(again_, sweepHelp(true));
   again_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   orb_ = new BMSweepOrb(tr("Sweep"), 92, std::nullopt, bottom);
   orb_->setAccessibleName(tr("Sweep"));
@@ -369,6 +393,8 @@
     stop_->setGlyph(stopGlyph(TodayRules::stopFraction(facts)));
   }
   orb_->setEnabled(TodayRules::orbEnabled(facts));
+  // Set together with the enabled state, so the two never disagree.
+  setHelp(orb_, orbHelp(facts));
 }
 
 // Asks the rule and not the widget, whose isVisible() would be false whenever the window itself is
